The row model tests only use three tenants, so the first section always fits in a single row of tiles. Nothing there checks where the second section starts, or which row and column a tile is in, once the first section takes several rows. The column count is also only set while the list is still empty, although a window can be resized with tenants on screen. Please cover sections that wrap over several rows, rows holding more than two tiles, and a column count that changes afterwards. The page relies on these positions to reach the right tile.

The row model turns the sections of the page model into rows: a header for each section, then its tiles, with `columns` tiles to a row. It also answers the reverse question through `rowOfTile()` and `columnOfTile()`. The interesting arithmetic lies in how the rows of one section push down everything that follows, and that is the part the present test data hardly exercises.

Both present data rows use `threeTenants()`, which gives one diary tile and two wholesale tiles. The diary section comes first, so whatever the column count is, it takes a header in row 0 and one tile row in row 1. The wholesale header is therefore in row 2 for one column and for two. The test even relies on this, because it reads `tileRows.index(2)` as the wholesale header with a fixed number.

That leaves a real hole. Suppose `rowOfTile()` assumed that each earlier section takes exactly two rows, one for the header and one for tiles. For `threeTenants()` with two columns it would still answer 1, 3, 3, and with one column 1, 3, 4, which are just the expected values. The mistake would pass both data rows, although it would send the page to the wrong row as soon as an account offered enough diaries.

A second hole is the order of the calls. The test calls `setColumns(columns)` while the page model is still empty and only then sets the tenants. The rows are thus only ever built with the final column count. The header promises that the rows are also rebuilt when the column count changes, and that is the path a window takes when it is resized with tenants on screen. No check in this function covers it.

To close the first hole I need tenants that fill more than one row in both sections. Three diaries and four wholesale tenants are enough: with two columns the diaries leave a last row that is partly filled, while the wholesale tiles fill their rows exactly; with three columns it is the other way round. I list them alternately by product, so grouping has something to do, and I keep the ids ascending within each product. The expected order then does not hang on any finer ordering rule that this test does not mean to pin down.

With two columns, the seven tenants should give a header, "31 32", "33", a header, "41 42" and "43 44". The wholesale header is now in row 3, not in row 2, and the tiles 0 to 6 are in rows 1, 1, 2, 4, 4, 5 and 5. The faulty calculation from above would put tile 3, which is tenant 41, in row 3 and fail at once. With three columns the diaries fit in one row again, tenant 44 gets the last row to itself, and a column index of 2 is checked, whereas the present data never goes beyond column 1.

I prefer to extend the existing data function rather than write a separate test with its own expectations. The body already compares the rows, the tile positions, an index past the end and the clearing of the model, and all of that is just as meaningful for seven tenants. The tenants become a data column for this. `CustomerTenant` is already declared as a metatype, and Qt derives the registration of a `QList` of it, so nothing more is needed for the fetch.

The fixed row numbers in the body then no longer hold, since the wholesale header moves. I could add its row as another data column, but the expected `rows` already contain it: the wholesale section is the second one, so its header is the last "h" in the list. Taking it from there leaves one number fewer to keep consistent by hand. It is still an expected value, because it comes from the test data and not from the model under test.

The section count is different. It is 2 for the old tenants and 4 for the new ones, and it does not depend on how the tiles wrap. I could read it back from the page model's sections, but then the test would compare the program with itself. An explicit `wholesaleCount` column keeps the expectation independent. The title check moves along with the header and looks at the row directly below it, which is a tile row in each data row, as before.

For the second hole I want a test of its own, because it is about a sequence and not about a single state. It fills the page model first and leaves the row model at its initial single column, then goes to two columns, to five and back to one. Five is more than either section holds, so each section collapses to one tile row and the last tile is in row 3, column 3. Going back to one column must give the nine rows the test started with.

At each step I check the last tile as well as the rows. The positions are probably worked out from the column count and from some stored header rows, so a change could renew one and leave the other stale. Comparing the rows alone would not notice that. With two columns, tile 6 must be in row 5, column 1; with one column it must be in row 8, column 0. I attach the item model tester here too, since changing the rows under a view without the right signals is as harmful as wrong rows.

Both tests need the rows in a comparable form, so the loop that builds the list of strings should move into a helper next to the tenant lists. One detail needs care. The loop uses `QVERIFY` to make sure that a header row has no tiles, and in a helper that returns a value this macro does not work, because it returns from the function without one. The check must not get lost in the move.

I solve that by letting the helper write a header as "h" followed by the ids of any tiles it carries. A correct header stays exactly "h", while a header with a tile would read "h 21" and fail the comparison with the expected rows. The failure then even shows which row is wrong. Tile rows look the same as before, so the expected lists for `threeTenants()` keep their contents.

I leave a column count of zero out of this. The header says there is at least one column, but it does not say whether a smaller value is raised to 1 or ignored, and a test should not settle that by accident. I also do not count change signals. What matters here is that the rows and the positions agree with the tenants and the column count in both directions, and the two tests pin that down.

@@ -75,6 +75,38 @@
         tenant(21, 8, QStringLiteral("D3001"), QStringLiteral("街角小店"), std::nullopt,
                QStringLiteral("街角小店 · 日记")),
     };
+}
+
+// Three shop diaries and four wholesale account sets, listed by turns. They are shown as 31, 32,
+// 33, 41, 42, 43, 44, and with two columns both sections take more than one row of tiles.
+QList<CustomerTenant> sevenTenants()
+{
+    return {
+        tenant(41, 2, QStringLiteral("E41")), tenant(31, 8, QStringLiteral("D31")),
+        tenant(42, 2, QStringLiteral("E42")), tenant(32, 8, QStringLiteral("D32")),
+        tenant(43, 2, QStringLiteral("E43")), tenant(33, 8, QStringLiteral("D33")),
+        tenant(44, 2, QStringLiteral("E44")),
+    };
+}
+
+// The rows of `model` from top to bottom: "h" for a section header, else the tenant ids of the
+// row's tiles joined by a space, so tenants 11 and 12 side by side become "11 12".
+QStringList rowsOf(const CustomerTenantTileRowModel& model)
+{
+    using Role = CustomerTenantTileRowModel::Role;
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QStringList entry;
+        // A header row must carry no tiles. Any it had would follow the "h" and so fail the
+        // comparison with the expected rows.
+        if (model.data(index, Role::KindRole).toString() == QStringLiteral("header"))
+            entry << QStringLiteral("h");
+        for (const QVariant& tile : model.data(index, Role::TilesRole).toList())
+            entry << tile.toMap().value("tenantId").toString();
+        rows << entry.join(u' ');
+    }
+    return rows;
 }
 
 // Items made by a Repeater have no object parent, so look-ups walk the visual tree.
@@ -329,6 +361,8 @@
 
     void tileRowsFollowTheColumns_data()
     {
+        QTest::addColumn<QList<CustomerTenant>>("tenants");
+        QTest::addColumn<int>("wholesaleCount");
         QTest::addColumn<int>("columns");
         // Per row: "h" for a section header, else the tenant ids of its tiles.
         QTest::addColumn<QStringList>("rows");
@@ -337,16 +371,27 @@
         // Tiles are 0 for tenant 21, 1 for 11 and 2 for 12. Rows 0 and 2 are headers, so tile 0 is
         // in row 1 and tiles 1 and 2 share row 3 in columns 0 and 1. The fourth entry asks for
         // tile 3, which doesn't exist, and expects -1.
-        QTest::newRow("two columns") << 2 << QStringList{"h", "21", "h", "11 12"} << QList<int>{1, 3, 3, -1}
-                                     << QList<int>{0, 0, 1, -1};
+        QTest::newRow("two columns") << threeTenants() << 2 << 2 << QStringList{"h", "21", "h", "11 12"}
+                                     << QList<int>{1, 3, 3, -1} << QList<int>{0, 0, 1, -1};
         // One column gives tenant 12 a row of its own, so tile 2 moves from row 3 to row 4 and
         // each tile is in column 0.
-        QTest::newRow("one column") << 1 << QStringList{"h", "21", "h", "11", "12"} << QList<int>{1, 3, 4, -1}
-                                    << QList<int>{0, 0, 0, -1};
+        QTest::newRow("one column") << threeTenants() << 2 << 1 << QStringList{"h", "21", "h", "11", "12"}
+                                    << QList<int>{1, 3, 4, -1} << QList<int>{0, 0, 0, -1};
+        // The diaries wrap into a second, partly filled row, which pushes the wholesale header
+        // down to row 3. The next section still starts in column 0.
+        QTest::newRow("first section wraps")
+            << sevenTenants() << 4 << 2 << QStringList{"h", "31 32", "33", "h", "41 42", "43 44"}
+            << QList<int>{1, 1, 2, 4, 4, 5, 5, -1} << QList<int>{0, 1, 0, 0, 1, 0, 1, -1};
+        // Three diaries fill their row exactly, and no empty row may follow them.
+        QTest::newRow("first section fills its row")
+            << sevenTenants() << 4 << 3 << QStringList{"h", "31 32 33", "h", "41 42 43", "44"}
+            << QList<int>{1, 1, 1, 3, 3, 3, 4, -1} << QList<int>{0, 1, 2, 0, 1, 2, 0, -1};
     }
 
     void tileRowsFollowTheColumns()
     {
+        QFETCH(QList<CustomerTenant>, tenants);
+        QFETCH(int, wholesaleCount);
         QFETCH(int, columns);
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, rowOfEachTile);
@@ -359,36 +404,19 @@
         tileRows.setPageModel(&pageModel);
         QCOMPARE(tileRows.rowCount(), 0);
         tileRows.setColumns(columns);
-        pageModel.setTenants(threeTenants());
+        pageModel.setTenants(tenants);
 
         using Role = CustomerTenantTileRowModel::Role;
-        QStringList got;
-        for (int row = 0; row < tileRows.rowCount(); ++row) {
-            const QModelIndex index = tileRows.index(row);
-            if (tileRows.data(index, Role::KindRole).toString() == QStringLiteral("header")) {
-                // A header row carries no tiles, so nothing that draws tiles from this role draws
-                // any for a header.
-                QVERIFY(tileRows.data(index, Role::TilesRole).toList().isEmpty());
-                got << QStringLiteral("h");
-                continue;
-            }
-            QStringList ids;
-            for (const QVariant& tile : tileRows.data(index, Role::TilesRole).toList())
-                ids << tile.toMap().value("tenantId").toString();
-            // Ids in a row are joined by a space to match the data: tenants 11 and 12 side by side
-            // become "11 12".
-            got << ids.join(u' ');
-        }
-        QCOMPARE(got, rows);
-        // Row 2 is the wholesale header with either column count, since the diary takes rows 0 and
-        // 1.
-        QCOMPARE(tileRows.data(tileRows.index(2), Role::ProductRole).toString(),
+        QCOMPARE(rowsOf(tileRows), rows);
+        // The wholesale section is the second one, so its header is the last "h" expected.
+        const int wholesaleHeader = int(rows.lastIndexOf(QStringLiteral("h")));
+        QCOMPARE(tileRows.data(tileRows.index(wholesaleHeader), Role::ProductRole).toString(),
                  QStringLiteral("pellumWholesale"));
-        // The count belongs to the section, so it is 2 even when the tiles are spread over two
-        // rows.
-        QCOMPARE(tileRows.data(tileRows.index(2), Role::CountRole).toInt(), 2);
-        // Row 3 is a tile row, yet it still answers with the title of the section it belongs to.
-        QCOMPARE(tileRows.data(tileRows.index(3), Role::TitleRole).toString(),
+        // The count belongs to the section, so it is the same even when the tiles are spread over
+        // two rows.
+        QCOMPARE(tileRows.data(tileRows.index(wholesaleHeader), Role::CountRole).toInt(), wholesaleCount);
+        // The row below is a tile row, yet it still answers with the title of its section.
+        QCOMPARE(tileRows.data(tileRows.index(wholesaleHeader + 1), Role::TitleRole).toString(),
                  QStringLiteral("Pellum批发版"));
         // The expected lists are one entry longer than the tiles, so the last pass checks an index
         // past the end.
@@ -403,6 +431,36 @@
         QCOMPARE(tileRows.rowCount(), 2);
         pageModel.setTenants({});
         QCOMPARE(tileRows.rowCount(), 0);
+    }
+
+    // As when the window is resized: the tenants are there already and only the columns change.
+    void tileRowsAreRebuiltWhenTheColumnsChange()
+    {
+        CustomerTenantSelectionPageModel pageModel;
+        CustomerTenantTileRowModel tileRows;
+        QAbstractItemModelTester tester(&tileRows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tileRows.setPageModel(&pageModel);
+        pageModel.setTenants(sevenTenants());
+        // A new row model has one column. Tile 6 is tenant 44, the last one shown.
+        const QStringList oneColumn{"h", "31", "32", "33", "h", "41", "42", "43", "44"};
+        QCOMPARE(rowsOf(tileRows), oneColumn);
+        QCOMPARE(tileRows.rowOfTile(6), 8);
+
+        tileRows.setColumns(2);
+        QCOMPARE(rowsOf(tileRows), (QStringList{"h", "31 32", "33", "h", "41 42", "43 44"}));
+        QCOMPARE(tileRows.rowOfTile(6), 5);
+        QCOMPARE(tileRows.columnOfTile(6), 1);
+
+        // More columns than either section has tiles: one row each, never shared by the sections.
+        tileRows.setColumns(5);
+        QCOMPARE(rowsOf(tileRows), (QStringList{"h", "31 32 33", "h", "41 42 43 44"}));
+        QCOMPARE(tileRows.rowOfTile(6), 3);
+        QCOMPARE(tileRows.columnOfTile(6), 3);
+
+        tileRows.setColumns(1);
+        QCOMPARE(rowsOf(tileRows), oneColumn);
+        QCOMPARE(tileRows.rowOfTile(6), 8);
+        QCOMPARE(tileRows.columnOfTile(6), 0);
     }
 
     // Thousands of tenants: the list builds the rows on screen only, and the keyboard still
